The tests of KoUIController pin the edges mostly where a move runs past both axes at once or stays well inside. They do not check a drag that passes one edge while the other axis is free, a map as wide as the window but taller, or a fling that would overshoot an edge. Also unchecked are a pinch held at the smallest scale, a position exactly on or one point past the limit, a slide aimed past an edge, and screenTo near the far corner or off the map. Cover these cases, because a mistake there uncovers the window. Controller behaviour stays as it is.

The controller promises one thing above all: the node's lower-left corner never comes inside the window's, nor its upper-right. Every way of moving the map, whether a drag, a fling, a pinch, a slide or a jump, has to respect that. The tests I am working in check it, but mostly with inputs that overshoot both axes together, and that leaves a good deal of room for a wrong clamp.

The drag test shows the gap. Its last step moves the finger to (-2000, -2000) and expects (960 - 2000, 640 - 1000), so x and y both reach a limit in the same move. A clamp that handled the axes together, for instance by sending y to its limit whenever x is out of range, could still give the right corner there. What a player does more often is drag along an edge, where one axis is held and the other must keep following the finger.

So I want a drag from (500, 300) to (400, 400) on the 2000 x 1000 map. The unbounded position would be (-100, 100), and the y value would lift the map's lower edge off the window's. The right answer is (-100, 0). Moving on to (-2000, 400) pushes x past its limit of 960 - 2000 = -1040 while y stays held, so the answer is (-1040, 0). I keep the finger's y at 400 in that second step on purpose. If it came back down, the expected y would depend on whether the overshoot is remembered, and nothing documents that.

The test with a map the size of the window fixes both axes at zero range. The neighbouring case is a map with zero range on one axis only. A 960 x 1000 map has no room in x and 360 points in y. Dragging from (500, 300) to (300, 200) must give (0, -100), and pulling far down must stop at (0, -360). This is worth its own test, because an empty range is where a clamp with swapped limits or a wrong comparison tends to show.

For flings, the existing check lets the map run on by seven times the last step and ends at -130, well inside the edge. Overshoot needs a case with real room to move. I bring the map to -150 with a last step of 50 points to the right, so seven times that step would put it at 200 and leave 200 points of the window bare. It must come to rest at 0 instead. Then I do the same to the left: from -900 with a last step of 100, the target would be -1600, and the limit is -1040.

In both flings I make the last step a separate move after the first drag, the way the existing fling test does, so the meaning of the last step is not in doubt. I also let half a second pass rather than exactly the 0.3 s a fling takes. These checks concern the resting place, not the duration, and the duration is already covered by the test that steps 0.3 s. The comparison uses a tolerance of 0.01, since the position comes out of an interpolation.

The pinch test ends by spreading the fingers far beyond the limit and checking that the scale is held at exactly 2. The smallest scale deserves the same treatment with limits that differ, and it is the more dangerous end, because shrinking the map is what can expose the window. I start at 1.1 with the map's upper-right corner at the window's, then bring the fingers from 800 points apart to 20. The scale must be exactly 1, and the position must be (-1040, -360).

Starting at 1.1 rather than 1.5 is deliberate. I do not want the test to depend on how many points of finger travel make up a given change of scale, and such a large pinch leaves ample margin over the last tenth. The position check matters as much as the scale: at scale 1.1 the corner sits near (-1240, -460), and if that position survived the zoom, the right and top of the window would be uncovered.

The limit itself is not probed closely, since the existing numbers overshoot by hundreds of points. With mapMoveTo I can place the node exactly at (-1040, -360) and expect it to stay, then ask for (-1041, -359) and expect (-1040, -359). Asking for (1, -361) must give (0, -360). Together these catch an off-by-one limit on either side and also show that each axis is bounded separately. boundedPosition is documented as the place where mapMoveTo would put the node, so I check that it agrees for (-1041, 1) and that asking it moves nothing.

slideTo and mapMoveActionTo both promise to ease the node within the bounds, so they belong in the same group. A slide to (-5000, -100) must end at (-1040, -100), and an eased move to (300, -5000) must end at (0, -360). Each target overshoots x or y in a different direction, and each slide is given time to finish before I look. I leave the positions along the way alone, because the easing curve is not what these cases are about.

screenTo is checked for the map's middle and for a point near its lower-left corner. The opposite corner is missing. Point (1990, 990) would ask for (-1510, -670) and must give (-1040, -360). A point off the map, (5000, -300), would ask for (-4520, 620) and must give (-1040, 0). That last input is plainly invalid, and it is also a mixed one, with x held at one end and y at the other.

I considered covering a map smaller than the window, or a window rectangle that does not start at the origin. Neither has a documented result that I can rely on: a small map cannot satisfy the covering rule at all, so any expected position would be my invention. I stay with inputs whose answers follow from the covering rule and the scale limits. The existing checks stay as they are, and the new cases reuse the fixture's controllerFor, drag, release and stepSeconds, so they need no further helper or include.

@@ -43,12 +43,28 @@
     EXPECT_EQ(map_->getPosition(), Point(960 - 2000, 640 - 1000));
 }
 
+TEST_F(KoUIControllerTest, DragPastOneEdgeStillFollowsTheFingerOnTheOtherAxis) {
+    controllerFor({2000, 1000}, 2, 1);
+    drag({500, 300}, {400, 400}); // left and up: only the lower edge holds the map
+    EXPECT_EQ(map_->getPosition(), Point(-100, 0));
+    moveTo({-2000, 400}); // far left: now the right edge holds it too
+    EXPECT_EQ(map_->getPosition(), Point(960 - 2000, 0));
+}
+
 TEST_F(KoUIControllerTest, MapTheSizeOfTheWindowCannotMove) {
     controllerFor({960, 640}, 1, 1);
     drag({500, 300}, {300, 100});
     release({300, 100});
     stepSeconds(0.5);
     EXPECT_EQ(map_->getPosition(), Point(0, 0));
+}
+
+TEST_F(KoUIControllerTest, MapAsWideAsTheWindowMovesOnlyUpAndDown) {
+    controllerFor({960, 1000}, 1, 1);
+    drag({500, 300}, {300, 200});
+    EXPECT_EQ(map_->getPosition(), Point(0, -100));
+    moveTo({700, -2000}); // far down: the upper edge stops at the window's
+    EXPECT_EQ(map_->getPosition(), Point(0, 640 - 1000));
 }
 
 TEST_F(KoUIControllerTest, FlingCarriesOnSevenTimesTheLastStep) {
@@ -60,6 +76,23 @@
     EXPECT_EQ(map_->getPosition(), Point(-200, 0));
     stepSeconds(0.3);
     EXPECT_NEAR(map_->getPositionX(), -130, 0.01);
+}
+
+TEST_F(KoUIControllerTest, FlingTowardsAnEdgeEndsAtTheEdge) {
+    controllerFor({2000, 1000}, 2, 1);
+    drag({500, 300}, {300, 300});
+    moveTo({350, 300}); // last step: 50 points to the right
+    release({350, 300});
+    EXPECT_EQ(map_->getPosition(), Point(-150, 0));
+    stepSeconds(0.5); // 7 x 50 more would leave 200 points of the window bare
+    EXPECT_NEAR(map_->getPositionX(), 0, 0.01);
+    drag({900, 300}, {100, 300});
+    moveTo({0, 300}); // last step: 100 points to the left
+    release({0, 300});
+    EXPECT_NEAR(map_->getPositionX(), -900, 0.01);
+    stepSeconds(0.5);
+    EXPECT_NEAR(map_->getPositionX(), 960 - 2000, 0.01);
+    EXPECT_NEAR(map_->getPositionY(), 0, 0.01);
 }
 
 TEST_F(KoUIControllerTest, TouchDuringAFlingStopsItWhereItIs) {
@@ -88,6 +121,17 @@
     EXPECT_EQ(map_->getScale(), 2.0f);
 }
 
+TEST_F(KoUIControllerTest, PinchingFarInHoldsTheSmallestScaleAndCoversTheWindow) {
+    KoUIController* controller = controllerFor({2000, 1000}, 2, 1);
+    map_->setScale(1.1f);
+    controller->mapMoveTo(Point(-5000, -5000)); // the map's top-right at the window's
+    pressTwo({50, 300}, {850, 300});
+    moveTwo({440, 300}, {460, 300}); // far more than the last tenth of scale takes
+    EXPECT_EQ(map_->getScale(), 1.0f);
+    EXPECT_NEAR(map_->getPositionX(), 960 - 2000, 0.01);
+    EXPECT_NEAR(map_->getPositionY(), 640 - 1000, 0.01);
+}
+
 TEST_F(KoUIControllerTest, ZoomingOutAtTheTopRightEdgeKeepsTheWindowCovered) {
     KoUIController* controller = controllerFor({2000, 1000}, 2, 1);
     map_->setScale(1.5f);
@@ -110,10 +154,38 @@
     EXPECT_EQ(map_->getScale(), 1.0f);
 }
 
+TEST_F(KoUIControllerTest, MapMoveToReachesTheEdgesButNotOnePointPast) {
+    KoUIController* controller = controllerFor({2000, 1000}, 2, 1);
+    controller->mapMoveTo(Point(-1040, -360)); // exactly at the window's top-right
+    EXPECT_EQ(map_->getPosition(), Point(-1040, -360));
+    controller->mapMoveTo(Point(-1041, -359)); // one point past in x, one inside in y
+    EXPECT_EQ(map_->getPosition(), Point(-1040, -359));
+    controller->mapMoveTo(Point(1, -361)); // one point past at opposite ends
+    EXPECT_EQ(map_->getPosition(), Point(0, -360));
+    EXPECT_EQ(controller->boundedPosition(Point(-1041, 1)), Point(-1040, 0));
+    EXPECT_EQ(map_->getPosition(), Point(0, -360)); // asking moves nothing
+}
+
+TEST_F(KoUIControllerTest, SlidesAimedPastAnEdgeEndAtTheEdge) {
+    KoUIController* controller = controllerFor({2000, 1000}, 2, 1);
+    controller->slideTo(Point(-5000, -100), 0.5f);
+    stepSeconds(1);
+    EXPECT_NEAR(map_->getPositionX(), 960 - 2000, 0.01);
+    EXPECT_NEAR(map_->getPositionY(), -100, 0.01);
+    controller->mapMoveActionTo(Point(300, -5000));
+    stepSeconds(0.5);
+    EXPECT_NEAR(map_->getPositionX(), 0, 0.01);
+    EXPECT_NEAR(map_->getPositionY(), 640 - 1000, 0.01);
+}
+
 TEST_F(KoUIControllerTest, ScreenToCentresAPointWithinTheBounds) {
     KoUIController* controller = controllerFor({2000, 1000}, 2, 1);
     controller->screenTo(Point(1000, 500));
     EXPECT_EQ(map_->getPosition(), Point(-520, -180));
     controller->screenTo(Point(10, 10)); // near the corner: the bounds move it less
     EXPECT_EQ(map_->getPosition(), Point(0, 0));
+    controller->screenTo(Point(1990, 990)); // near the opposite corner
+    EXPECT_EQ(map_->getPosition(), Point(960 - 2000, 640 - 1000));
+    controller->screenTo(Point(5000, -300)); // off the map, to the right and below
+    EXPECT_EQ(map_->getPosition(), Point(960 - 2000, 0));
 }
